The fader tests cannot tell whether the two channels are treated separately. The helper that drives the fader feeds the same constant to left and right, so swapped channels, one channel copied over the other, or samples replaced by the gain would all pass. When its channel check does fail, the recorded output is also cut short, although tests index into it afterwards.

Make the check able to fail for those faults and keep the recording complete. Also cover open stereo audio, a changing stereo signal through a whole fade cycle, and the audio of mono fades.

The helper `FaderRun` exists so that a test can read the fader's gain straight from the audio. `block` fills both `left` and `right` with 1.0f, runs `process` over them, and compares the two channels sample by sample. The left channel at full scale is a good idea, because an output sample is then the applied gain itself. The right channel is where the logic goes wrong, because it carries exactly the same number.

With identical inputs, `ASSERT_EQ` on left against right proves very little. It only catches a fader that applies different gains to the two channels. A fader that swaps the channels, writes left into right, or stores the gain instead of multiplying by it produces two equal channels as well. The comment on `output` says that the right channel is checked to match, which is true, but the match is nearly guaranteed by the input.

Take a sample where the shaped gain is 0.5. Under the present lines a correct fader gives 0.5 on the left and 0.5 on the right. A fader that swaps the channels also gives 0.5 and 0.5, and so does one that copies left to right or overwrites both samples with the gain. All four behaviours pass the comparison, so the check cannot separate the right one from the three wrong ones.

Now let the right channel carry -0.5f. At the same gain, a correct fader gives 0.5 on the left and -0.25 on the right, and -0.25 is exactly -0.5 times the left sample. Swapped channels give -0.25 and 0.5, where the check expects 0.125 on the right and fails. Copying left to right, or overwriting both with the gain, gives 0.5 on the right where -0.25 is expected, and that fails too.

I choose -0.5f rather than an arbitrary level for two reasons. The opposite sign means that an exchanged or copied sample is wrong in sign wherever the gain is above zero. The power of two means that multiplying by it only changes the sign and exponent of the gains used here, so the comparison can stay an exact `ASSERT_EQ` without a tolerance. In silence the product is a negative zero, which compares equal to zero, so the silent samples cause no false failure.

The left channel has to stay at 1.0f. The recorded `output` is the left channel, and the tests probably read it as a gain throughout. Changing that level would mean rescaling their expectations for no benefit. The new level therefore belongs to the right channel only, and `rightLevel` goes next to `blockSize` at namespace scope, where a test that drives a fader by itself can use it too.

The same loop has a second fault. It compares a sample and then pushes it to `output`, and a failed `ASSERT_EQ` returns from `block` at once. If sample 100 of a 512-sample block differs, only samples 0 to 99 of that block are recorded. The fatal failure leaves the helper but not the calling test, which goes on and may index past the end of the vector. A clear channel failure can then turn into undefined behaviour.

One remedy would be to wrap every call of `block` in `ASSERT_NO_FATAL_FAILURE`. That touches each call, and a future test can forget it. Recording first is simpler: `output` receives the whole left buffer through `insert`, and the comparison runs afterwards. In the same example all 512 samples are recorded, the failure is still reported with its index, and the assertion still stops after the first bad sample of the block.

A constant signal has one more limit, even with two levels. It cannot show that a sample is multiplied by the gain at its own position, because a shifted or repeated input sample looks the same. So I want one test with moving signals, a sine on the left and a quieter cosine on the right. A `FaderRun` supplies the gain for each sample, and each channel has to equal its own original times that gain. Here I allow 1.0e-6f, since these products are rounded.

That test should cover a whole cycle. Seven blocks of 512 give 3584 samples, and the release comes after two blocks, at sample 1024. The hold is 1440 + 63 samples, so sound returns at sample 2527. The 10 ms rise at 48 kHz takes 480 samples and ends at sample 3007, which leaves a stretch at full gain before the end. Both faders get the same block boundaries and the same release point, so their gains must agree.

The test of the open fader processes one channel of four samples. That is a sound check and stays as it is, but it cannot reveal crosstalk. Passing the same buffer again beside a second buffer with different values closes that gap. Both must come back unchanged, and exact equality is right because no gain should be applied. The checks of `gain` and `ack` that follow then hold for both calls.

Mono also needs attention, since the helper always passes two channels. A single channel should follow the curve the stereo run records, because the gain should advance once per sample whatever the channel count is. Feeding the mono buffer with `rightLevel` keeps the comparison exact and also shows that the samples are scaled, not replaced. This test reads a full block of `stereo.output`, so it relies on the recording being complete.

The test without a sample rate calls `process` with one channel but looks only at `holdSamples` and `ack`. After the 4096-sample block, the first sample should be reduced but audible and the last one silent. Before the second call I refill the buffer with ones. The fader still has no release, and 4096 + 16 samples are well below the 0.25 s limit of 11025 samples at 44100 Hz. The 16 samples must therefore be zero, while the sample at index 16 keeps its 1.0f.

None of this needs anything new from `TransitionFader`. Its declaration already takes the channel count and the sample count as parameters, and `<algorithm>` and `<cmath>` provide what the tests call. I expect the fader to multiply each sample by one shared gain, which its description as a fade of the output suggests, so the sharper checks should probably pass against it as it stands. The existing expectations keep their values, because the left channel that they read is fed as before.

@@ -14,6 +14,10 @@
 constexpr double holdMs = 30.0;
 constexpr int blockSize = 512;
 
+// Level of the second channel. A power of two keeps the scaling exact in float; the other sign
+// and size tell the channels apart.
+constexpr float rightLevel = -0.5f;
+
 // ceil (30 ms x 48 kHz) + 63 samples of latency.
 constexpr int holdAfterRelease = 1440 + 63;
 
@@ -23,16 +27,18 @@
 
 float shapeOf (float gain) { return 0.5f - 0.5f * std::cos (3.14159265358979323846f * gain); }
 
-/** Drives a fader with a constant full-scale stereo signal, so every output sample shows the
-    gain the fader applied, and keeps everything it has output. */
+/** Drives a fader with a constant stereo signal and keeps everything it has output. The left
+    channel is at full scale, so every output sample shows the gain the fader applied. The right
+    channel is at rightLevel, so a fader that swaps the channels, copies one over the other or
+    writes the gain in place of the audio does not pass for one that scales both. */
 struct FaderRun
 {
     keldor::TransitionFader fader;
-    std::vector<float> output; // left channel; the right one is checked to match
+    std::vector<float> output; // left channel; the right one is checked to have the same gain
 
     void block (int n = blockSize, bool snapshotFirst = true)
     {
-        std::vector<float> left (size_t (n), 1.0f), right (size_t (n), 1.0f);
+        std::vector<float> left (size_t (n), 1.0f), right (size_t (n), rightLevel);
         float* channels[] = { left.data(), right.data() };
 
         if (snapshotFirst)
@@ -40,11 +46,12 @@
 
         fader.process (channels, 2, n, rate, latency, holdMs);
 
+        // Keep the whole block before checking: a failed assertion only leaves this function,
+        // and the test goes on to index the output.
+        output.insert (output.end(), left.begin(), left.end());
+
         for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (left[size_t (i)], right[size_t (i)]) << i;
-            output.push_back (left[size_t (i)]);
-        }
+            ASSERT_EQ (right[size_t (i)], rightLevel * left[size_t (i)]) << i;
     }
 
     void blocks (int count)
@@ -74,6 +81,17 @@
     fader.process (channels, 1, 4, rate, latency, holdMs);
 
     EXPECT_EQ (audio, original);
+
+    // Beside a second channel with other samples, neither takes anything from the other.
+    std::vector<float> second { -0.125f, 2.0f, 0.75f, -1.0e-30f };
+    const auto originalSecond = second;
+    float* pair[] = { audio.data(), second.data() };
+
+    fader.takeSnapshot();
+    fader.process (pair, 2, 4, rate, latency, holdMs);
+
+    EXPECT_EQ (audio, original);
+    EXPECT_EQ (second, originalSecond);
     EXPECT_EQ (fader.gain.load(), 1.0f);
     EXPECT_EQ (fader.ack.load(), 0u);
 }
@@ -108,6 +126,49 @@
     blocks.block();
     EXPECT_EQ (blocks.fader.ack.load(), 1u);
     EXPECT_TRUE (std::equal (run.output.begin(), run.output.end(), blocks.output.begin())) << "same fade";
+}
+
+TEST (TransitionFader, ScalesEachChannelOfAMovingSignalByTheSameGain)
+{
+    // The constant signal gives the gain of every sample through fade-out, hold and rise.
+    FaderRun gains;
+    gains.fader.request = 1;
+    gains.blocks (2);
+    gains.fader.release = 1;
+    gains.blocks (5);
+    ASSERT_EQ (gains.output.back(), 1.0f);
+
+    const auto total = gains.output.size();
+    std::vector<float> left (total), right (total);
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        left[i] = std::sin (0.05f * float (i));
+        right[i] = 0.25f * std::cos (0.031f * float (i));
+    }
+
+    const auto originalLeft = left;
+    const auto originalRight = right;
+
+    // The same cycle in the same blocks, with a different signal on each channel.
+    keldor::TransitionFader fader;
+    fader.request = 1;
+
+    for (size_t start = 0; start < total; start += size_t (blockSize))
+    {
+        if (start == size_t (2 * blockSize))
+            fader.release = 1;
+
+        float* channels[] = { left.data() + start, right.data() + start };
+        fader.takeSnapshot();
+        fader.process (channels, 2, blockSize, rate, latency, holdMs);
+    }
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        ASSERT_NEAR (left[i], originalLeft[i] * gains.output[i], 1.0e-6f) << i;
+        ASSERT_NEAR (right[i], originalRight[i] * gains.output[i], 1.0e-6f) << i;
+    }
 }
 
 TEST (TransitionFader, HoldsSilenceForThirtyMillisecondsPlusLatencyAfterTheReleaseThenRises)
@@ -135,6 +196,28 @@
     EXPECT_EQ (run.fader.timedOut.load(), 0u);
 }
 
+TEST (TransitionFader, FadesASingleChannelOnTheSameCurveAsTwo)
+{
+    FaderRun stereo;
+    stereo.fader.request = 1;
+    stereo.blocks (1);
+
+    keldor::TransitionFader fader;
+    fader.request = 1;
+    std::vector<float> mono (size_t (blockSize), rightLevel);
+    float* channels[] = { mono.data() };
+
+    fader.takeSnapshot();
+    fader.process (channels, 1, blockSize, rate, latency, holdMs);
+
+    // The gain moves once per sample, however many channels there are.
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_EQ (mono[i], rightLevel * stereo.output[i]) << i;
+
+    EXPECT_EQ (fader.gain.load(), stereo.fader.gain.load());
+    EXPECT_EQ (fader.ack.load(), 1u);
+}
+
 TEST (TransitionFader, ANewRequestDuringTheRiseFadesOutFromTheCurrentGain)
 {
     FaderRun run;
@@ -261,9 +344,16 @@
     fader.process (channels, 1, 4096, 0.0, 10, holdMs);
     EXPECT_EQ (fader.holdSamples, 1323 + 10);
     EXPECT_EQ (fader.ack.load(), 1u);
-
-    // A negative latency or hold counts as none.
+    EXPECT_GT (audio.front(), 0.0f);
+    EXPECT_LT (audio.front(), 1.0f);
+    EXPECT_EQ (audio.back(), 0.0f);
+
+    // A negative latency or hold counts as none. The fader still waits for its release, so the
+    // 16 samples it is given fall silent and the one behind them stays as it is.
+    std::fill (audio.begin(), audio.end(), 1.0f);
     fader.process (channels, 1, 16, 0.0, -5, -1.0);
     EXPECT_EQ (fader.holdSamples, 0);
+    EXPECT_EQ (std::count (audio.begin(), audio.begin() + 16, 0.0f), 16);
+    EXPECT_EQ (audio[16], 1.0f);
 }
 } // namespace
